The worker tests of the advanced search repeat the same sequence four times: start a run, wait until it is no longer running, then call Stop before reading what the sink recorded. The order matters, because Stop is what joins the worker's thread, but only one of the four places comments on its Stop call. Please have the sequence stated once, with its reasons, so that these tests show just what is searched and what is expected. The searches, options and checks stay the same, and a run that does not end must still fail its test at that point.

The worker tests drive `CAdvSearchRun` directly and three of them follow one protocol. They start a run with a `RecordingSink`, poll `IsRunning` through `WaitUntil`, assert that the poll succeeded, and call `Stop`. The sequence is written out for the folder "tree", for each case of the options table, for the folder "p", and for `p/two.pdf` opened with a known password. The last of these calls its variable `again` only because `run` is already taken in the same test.

The repetition would be harmless if the steps were obvious, but they are not. `IsRunning` only reads an atomic flag, so a false answer says that the worker has marked itself as ended, not that its thread has been joined. `Stop` joins the thread, and that makes it safe to read the sink's fields without its mutex, as the options loop and the check on `known.asked` do. A new test that copies the wait and forgets `Stop` would probably still pass on most days, which makes it an easy mistake to keep.

The explanations are also in the wrong place. The note that the sink is a bare pointer and must outlive the run, and the note that stopping an ended run is allowed, both stand in the folder test alone. The other three places have the same needs and say nothing about them. One shared place for the sequence gives both notes a home that covers all four uses.

I put the protocol into `RunToEnd`, a static member of the fixture that takes the `unique_ptr` by value. Taking ownership is deliberate: once the run has ended, these tests need only the sink, so no test has to keep a run object or find a second name for it. The sink is a local of the test and is passed in by reference, so it outlives the run, which is destroyed when `RunToEnd` returns.

On top of it I want two thin starters. `RunFolder` takes a path relative to the test's folder and a text, and searches without options, because both folder searches here use flags 0 and no comments. `RunFiles` takes the file list and the full `AdvSearchOptions`, because the options table varies all three members. A single helper that takes only a started run would also work, but each test would then still spell out `CAdvSearchRun::StartFolder`, `dir.filePath` and the address of the sink, which is most of the noise.

The helpers return `bool` and contain no assertion. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would go on to compare half-filled results. With a returned value, the `ASSERT_TRUE` stays in the test body, where a failure ends that test at once as it does now, and the reported line is the one in the test that started the search.

Take the first search as an example. Today `StartFolder` gets the path of "tree" and the options "apple", 0 and false; the test waits, stops the run and expects `sink.finished` to be true. With `RunFolder("tree", "apple", sink)` the worker gets the same path and the same three option values, the wait and the `Stop` happen in the same order, and `sink.finished` is read after both. For `p/two.pdf` the pair still carries the password "user", so `known.asked` is still expected to be empty.

The failing path needs a closer look. If a run is still going when `WaitUntil` gives up, today's assertion leaves the test and the destructor of the run ends the worker while the locals are destroyed. In `RunToEnd` the result of the wait is stored first, `Stop` then ends the worker, and false goes back to the assertion. The test fails in both versions, and in both the worker is gone before the sink is. Storing the result before `Stop` is essential: asking `IsRunning` afterwards would probably report an ended run even when it had to be cut off.

The helpers do not suit a test that has to act while the worker is busy or waiting at a prompt, because they return only after the end. Such a test has to start its run itself, and the comment on `RunToEnd` says so, to keep anyone from forcing it through the helper. I also leave the lock in the folder test alone. After the join it is probably not needed, but it does no harm, and removing it is a separate question.

No new test is called for, since the existing expectations already pin what matters. The check on `sink.finished` shows that stopping an ended run does not take back its mark, and the hit counts and the lists of asked files show that the same files, options and passwords reach the worker. No new include is needed either: `std::move`, `std::vector` and `std::unique_ptr` already come with the headers these tests rely on.

@@ -187,6 +187,30 @@
         // again under longer paths.
         ASSERT_TRUE(QFile::link(dir.filePath("tree"), Path("tree/sub/loop")));
     }
+    // Searches a folder below the test's own for a text, without options, and returns when the
+    // run has ended; the result is that of RunToEnd.
+    bool RunFolder(const QString& relative, const QString& text, RecordingSink& sink)
+    {
+        return RunToEnd(CAdvSearchRun::StartFolder(dir.filePath(relative), {text, 0, false}, &sink));
+    }
+    // The same for a list of files, each with the password known for it, and with any options.
+    bool RunFiles(std::vector<AdvSearchFile> files, AdvSearchOptions options, RecordingSink& sink)
+    {
+        return RunToEnd(CAdvSearchRun::StartFiles(std::move(files), std::move(options), &sink));
+    }
+    // Waits for a run to end by itself and joins its thread, so the test may read the sink without
+    // its lock afterwards. False when the run had to be cut off at the hang limit. The run is
+    // destroyed in here, which lets the caller's sink outlive it. A test that acts during a run
+    // has to start it itself.
+    static bool RunToEnd(std::unique_ptr<CAdvSearchRun> run)
+    {
+        // Kept from before the stop, which would end a hanging run as well.
+        const bool ended = WaitUntil([&] { return !run->IsRunning(); });
+        // Stopping a run that has already ended is allowed, and it must not take back the finished
+        // mark in the sink.
+        run->Stop();
+        return ended;
+    }
 
     // Fixture members are built before SetUp and destroyed after TearDown, so the application is
     // there for as long as a derived fixture's dialog.
@@ -198,13 +222,7 @@
 {
     MakeFolderTree();
     RecordingSink sink; // the password prompt is cancelled
-    // The sink is passed as a bare pointer and is declared first, so it outlives the run that
-    // reports to it.
-    auto run = CAdvSearchRun::StartFolder(dir.filePath("tree"), {QStringLiteral("apple"), 0, false}, &sink);
-    ASSERT_TRUE(WaitUntil([&] { return !run->IsRunning(); }));
-    // Stopping a run that has already ended is allowed, and it must not take back the finished
-    // mark checked below.
-    run->Stop();
+    ASSERT_TRUE(RunFolder("tree", "apple", sink));
     std::lock_guard lock(sink.mutex);
     EXPECT_TRUE(sink.finished);
     // Name order; the link back up the tree is not followed, so nothing is found twice.
@@ -242,10 +260,7 @@
     for (const Case& c : cases) {
         // A new sink for each case keeps the counts of earlier cases out of this one.
         RecordingSink sink;
-        auto run =
-            CAdvSearchRun::StartFiles({{file, QString()}}, {QString::fromLatin1(c.text), c.flags, c.comments}, &sink);
-        ASSERT_TRUE(WaitUntil([&] { return !run->IsRunning(); }));
-        run->Stop();
+        ASSERT_TRUE(RunFiles({{file, QString()}}, {QString::fromLatin1(c.text), c.flags, c.comments}, sink));
         int textHits = 0, commentHits = 0;
         for (const PdfSearchPageHits& page : sink.pages) {
             textHits += int(page.hits.size());
@@ -271,9 +286,7 @@
     // one.pdf: right at the third try; three.pdf: three wrong ones; two.pdf: right at once (the
     // password typed for one.pdf is not tried on it).
     sink.passwords = {"x", "y", "user", "a", "b", "c", "user"};
-    auto run = CAdvSearchRun::StartFolder(dir.filePath("p"), {QStringLiteral("apple"), 0, false}, &sink);
-    ASSERT_TRUE(WaitUntil([&] { return !run->IsRunning(); }));
-    run->Stop();
+    ASSERT_TRUE(RunFolder("p", "apple", sink));
     // Files come in name order, so three.pdf is before two.pdf. The third wrong password ends the
     // questions for a file: "c" is the last one used for three.pdf, which leaves "user" for
     // two.pdf. A fourth question would take that answer and shift the rest.
@@ -287,10 +300,7 @@
     RecordingSink known;
     // The second member of the pair is the password to try first; an empty one, as in the options
     // test, means none is known.
-    auto again = CAdvSearchRun::StartFiles({{Path("p/two.pdf"), QStringLiteral("user")}},
-                                           {QStringLiteral("apple"), 0, false}, &known);
-    ASSERT_TRUE(WaitUntil([&] { return !again->IsRunning(); }));
-    again->Stop();
+    ASSERT_TRUE(RunFiles({{Path("p/two.pdf"), QStringLiteral("user")}}, {QStringLiteral("apple"), 0, false}, known));
     // The empty list proves that the password was taken from the pair: this sink would have
     // cancelled a prompt, and the file would then give no hits.
     EXPECT_TRUE(known.asked.isEmpty());
